The level 18 playthrough test checks the door and the chick on one timeline, but it only establishes part of the order of those checks. If the door clip is long compared with the chick's walk, the moment for "not there yet" falls before a moment already checked. The test then looks too late and can blame a level that behaves correctly. The door's leaving and the chick's walk should each be checked at the right moment whichever ends first, and a check asked for at a past moment should fail with a clear message.

The level 18 test draws the door in one stroke and then calls a local lambda, at, with a number of seconds since the way was done. The lambda waits for seconds minus since and then stores seconds in since. This is only right when every call names a later moment than the call before it. Nothing in the lambda checks that, so a call that goes back in time passes a negative duration to Wait and also winds since back.

The test does try to secure the order. It asserts that appear and open are above 0.5, that t is above 1.5, and that t / 3 + 0.3 is below open, under a comment saying that the checks come in this order. That last assertion covers the step from the chick setting off to the door still swinging. It says nothing about the step after it, from appear + open + 0.1 to arrives - 0.15, which needs the door to be gone before the chick is nearly at its mother. That relation is assumed without being asserted.

Take appear = 1.0, open = 1.5 and t = 1.6. All the present assertions hold, since t / 3 + 0.3 is about 0.83. The door checks run at 2.4 and 2.6. The value of arrives is about 2.387, so the next call asks for about 2.237 when the test already stands at 2.6, and Wait gets about -0.363. A negative wait probably steps no frame at all, so FromMum is read at about 2.6, after the chick should have arrived. The check labelled "not there yet" then fails although the level keeps its own clocks correctly, and since now says 2.237 while the game is further on.

The direct repair would be one more assertion that open + 0.25 is below the walk's arrival offset. I reject it because it would turn an accident of the test's layout into a demand on the animation data. The two skeletons have their own clocks, and the chick arriving before or after the door goes is not something the other checks here claim to matter. I would also be asserting a relation between clip lengths that I cannot confirm from the test alone.

Sorting the checks by time at run time would work too, but it would turn a readable sequence into a list of callbacks. Separating the two timelines is simpler. The door's last two checks, still active at appear + open - 0.1 and gone at appear + open + 0.1, move into a test of their own, TheDoorGoesOnceItHasSwungOpen. The remaining test follows the chick to its mother and no longer waits for the door to finish.

With that split, the assertions on clip lengths are enough to order every call. In the door test the times are appear + 0.1, appear + open - 0.1 and appear + open + 0.1, which are in order because open is above 0.5. In the chick test, t above 1.5 puts t / 3 - 0.1 past 0.4, well after the check at appear + 0.1. The chick arrives about 0.867 t after the door has finished appearing, so arrives - 0.15 also comes after appear + t / 3 + 0.15. For the example values the chick test stops at about 2.237 and 2.537, and the door test separately at 2.4 and 2.6.

The assertion that t / 3 + 0.3 is below open still has a meaning, so I keep it with an accurate comment: the chick sets off while the door still swings. I add a check of that overlap at appear + t / 3 + 0.15, where the door must still be active. That moment is at least 0.15 before the door's time is up, so it is a wider margin than the 0.1 used by the door's own check.

Both tests need the stroke, the clock and the door's two clip lengths, so these belong in the V3PaintLevel18 fixture. DrawTheDoor performs the same stroke over points 1 to 12 in 1.0 seconds. The lengths appear and open are read in SetUp with their existing lower limits. The length t stays local to the chick test, because nothing else uses it.

The clock becomes the fixture method At, and it now asserts that the requested time is not before since. When the assertion fails, At returns before waiting and leaves since alone, so the clock is not wound back. The calling test carries on, because a fatal assertion only leaves the function it is in, but the failure says that the checks are out of order. This protects later additions to either test without relying on a comment.

The surviving test loses "AndGoes" from its name, since it no longer checks the door's leaving; anyone selecting it by its full name has to use the new one. The tolerances around each moment stay at their present values, and the checks of the door's "appear" and "open" animations stay where they are. The new door test also confirms "open" before it times the end, so a door that never started swinging is reported as such.

@@ -206,6 +206,10 @@
         ASSERT_NE(play->transPoint.get(), nullptr);
         door = play->animSpine1->gameObject();
         chick = play->animSpine2->gameObject();
+        appear = Clip(play->animSpine1.get(), 0);
+        open = Clip(play->animSpine1.get(), 1);
+        ASSERT_GT(appear, 0.5f);
+        ASSERT_GT(open, 0.5f);
     }
     std::string Playing(engine::GameObject* go) {
         return go->GetComponent<engine::SkeletonAnimator>()->AnimationName();
@@ -215,62 +219,70 @@
     }
     float FromMum() {
         return (chick->transform()->position() - play->transPoint->position()).magnitude();
+    }
+    bool DrawTheDoor() {
+        return g().Do({{"stroke", WayPoints(1, 12)}, {"duration", 1.0}});
+    }
+    // Waits until `seconds` of game time after the way was done; never back in time.
+    void At(double seconds) {
+        ASSERT_GE(seconds, since) << "the checks of a test must come in the order of their times";
+        g().Wait(seconds - since);
+        since = seconds;
     }
     V3::Level18::GamePlay* play = nullptr;
     engine::GameObject* door = nullptr;
     engine::GameObject* chick = nullptr;
-};
-
-TEST_F(V3PaintLevel18, TheDoorComesAliveSwingsOpenAndGoesWhileTheChickWalksOverOnItsClock) {
+    float appear = 0;  // the door's state 0, in seconds
+    float open = 0;    // the door's state 1, in seconds
+    double since = 0;  // game seconds since the way was done
+};
+
+TEST_F(V3PaintLevel18, TheDoorGoesOnceItHasSwungOpen) {
+    ASSERT_TRUE(DrawTheDoor()) << g().failure();
+    At(appear + 0.1);
+    EXPECT_EQ(Playing(door), "open");
+    At(appear + open - 0.1);
+    EXPECT_TRUE(door->activeSelf()) << "the door still swings";
+    At(appear + open + 0.1);
+    EXPECT_FALSE(door->activeSelf()) << "the door goes once it has swung open";
+}
+
+TEST_F(V3PaintLevel18, TheDoorComesAliveAndSwingsOpenWhileTheChickWalksOverOnItsClock) {
     EXPECT_FALSE(door->activeSelf());
     EXPECT_FALSE(chick->activeSelf());
-    const float appear = Clip(play->animSpine1.get(), 0);
-    const float open = Clip(play->animSpine1.get(), 1);
     const float t = Clip(play->animSpine2.get(), 0);
-    ASSERT_GT(appear, 0.5f);
-    ASSERT_GT(open, 0.5f);
     ASSERT_GT(t, 1.5f);
-    // The checks below come in this order.
+    // The chick sets off while the door still swings.
     ASSERT_LT(t / 3 + 0.3f, open);
     const engine::Vector3 chickHome = chick->transform()->position();
 
-    ASSERT_TRUE(g().Do({{"stroke", WayPoints(1, 12)}, {"duration", 1.0}})) << g().failure();
-    // Game seconds since the way was done.
-    double since = 0;
-    auto at = [&](double seconds) {
-        g().Wait(seconds - since);
-        since = seconds;
-    };
-    at(0.02);
+    ASSERT_TRUE(DrawTheDoor()) << g().failure();
+    At(0.02);
     EXPECT_FALSE(Shown("Wall"));
     EXPECT_TRUE(door->activeInHierarchy());
     EXPECT_EQ(Playing(door), "appear");
     EXPECT_FALSE(chick->activeSelf());
 
-    at(appear - 0.1);
+    At(appear - 0.1);
     EXPECT_EQ(Playing(door), "appear");
     EXPECT_FALSE(chick->activeSelf());
-    at(appear + 0.1);  // the door's state 0 is over: it swings open and the chick shows
+    At(appear + 0.1);  // the door's state 0 is over: it swings open and the chick shows
     EXPECT_EQ(Playing(door), "open");
     ASSERT_TRUE(chick->activeInHierarchy());
     EXPECT_EQ(Playing(chick), "walk");
 
-    at(appear + t / 3 - 0.1);
+    At(appear + t / 3 - 0.1);
     EXPECT_LT((chick->transform()->position() - chickHome).magnitude(), 1e-4f)
         << "the chick waits a third of its walk before it sets off";
-    at(appear + t / 3 + 0.15);
+    At(appear + t / 3 + 0.15);
     EXPECT_GT((chick->transform()->position() - chickHome).magnitude(), 1e-3f) << "on its way";
-
-    at(appear + open - 0.1);
-    EXPECT_TRUE(door->activeSelf()) << "the door still swings";
-    at(appear + open + 0.1);
-    EXPECT_FALSE(door->activeSelf()) << "the door goes once it has swung open";
+    EXPECT_TRUE(door->activeSelf()) << "the door still swings as the chick sets off";
 
     // The walk to its mother takes t - 1.4 t / 3 from the moment it sets off.
     const double arrives = appear + t / 3 + (t - 1.4f * t / 3);
-    at(arrives - 0.15);
+    At(arrives - 0.15);
     EXPECT_GT(FromMum(), 0.02f) << "not there yet";
-    at(arrives + 0.15);
+    At(arrives + 0.15);
     EXPECT_LT(FromMum(), 1e-4f) << "beside its mother";
     EXPECT_EQ(g().Count("win"), 1);
 }
